The PostgreSQL trend item test asks for the previous and next points only together, around a key with a single candidate on each side. A range call that mixed up the two options, or returned several neighbours instead of the nearest one, would still pass. After the server restart the test checks polling but reads no range and no minimum or maximum. Please cover the neighbour options separately and together, the nearest-row limit on both sides, and range and min/max reads after the restart. The first poll's keys and the failure event should also be checked as they happen.

The test makes one `GetRange` call, for keys 2 to 2 with both neighbour arguments set to 1, and expects sequences {3, 2, 1}. The opening comment promises "row-limited previous and next points", but this call can hardly prove the limit. The maximum checked just below it is 3 and the minimum is 1, so for this tag there is one key above 2 and one key below it. A query that returns the nearest row and a query that returns every row on that side give the same answer.

The same call also says nothing about which argument does what. If the item swapped the previous and next arguments, or fetched both neighbours whenever either argument was set, the result for 1 and 1 would still be {3, 2, 1}. Calling the range 2 to 2 with each combination of the two arguments settles this. Next alone has to give {3, 2}, previous alone {2, 1}, and neither just {2}. A swap turns the first of these results into the second and the second into the first, so both expectations fail.

For the row limit I need a key with more than one candidate on a side. The test already creates that situation later, because it inserts key 5 under tag T1 once the server is back. From then on, the range 2 to 2 has both 3 and 5 above it, and the range 3 to 3 has both 1 and 2 below it. No extra table or extra rows are needed, and the reads that prove the limit also prove that ranges work after the reconnection.

With concrete values, take keys 2 to 2 with both neighbours after the restart. A correct item returns {3, 2, 1}, while an item without a limit on the next side returns 5 as well. For keys 3 to 3 a correct item returns {5, 3, 2}, and one without a limit on the previous side adds 1. Today neither mistake is caught, because the only range call happens before key 5 exists.

The call around key 3 has a second use. The comment on the maximum says that the tag condition applies, which implies that the table holds a higher key under another tag. That key is 4, so the next point after 3 has to skip it and land on 5. A plain range from 3 to 5 without neighbours then has to give {5, 3}, which checks the tag condition inside the range itself. I state this beside the new expectations, so that the missing 4 does not look like an oversight.

The minimum and maximum deserve a second read for the same reason. Before the outage they are 1 and 3, and after the insert they should be 1 and 5. This assumes that `GetMinMax` asks the database each time, which is probably so, since a trend's history keeps growing. If it ever returned a remembered maximum, the second read would show 3 and the test would fail, which is what I want from it.

All of this means six more range calls and one more min/max read. Repeating the array variable, the `SafeArrayDestroy` call and the two `ChangeType` calls each time would bury the expectations. I therefore want two small helpers next to `sequences`: one that returns the sequences of a range, and one that compares the minimum and maximum. Each expectation then fits on one line. I considered a second test for the new cases, but it would need its own table and item setup, and it would have to stop the server again to cover the reads after the restart.

One detail changes with the range helper. The present line uses `ASSERT_EQ` on the result of `GetRange`, and googletest allows that macro only in functions that return void. The helper returns a vector, so it uses `EXPECT_EQ` and names the key range in the message. On a failed HRESULT it returns an empty vector without touching the array. The S_OK check is therefore still made for each call, and a failed call fails the test, though the test goes on instead of stopping there. The min/max helper returns void and keeps its `ASSERT_EQ`.

The sink is checked only at the very end, where the keys must be {3, 2, 5} and the failures at least 1. The total does not say when anything arrived. A failure event that is missing while the server is down, but fired by the first poll after the restart, satisfies it just as well. I want to check the keys {3, 2} straight after the first poll and the failure count straight after the poll that fails. The events are probably fired within `SendNewSamples` itself, since the final check already reads the sink right after the last poll without waiting.

Reading the sink at three points calls for accessors that take its lock, so that the test body does not open a locked block each time. They return a copy of the keys and the failure count, and the final check uses them too, with the same expected values. I keep the failure check as "at least 1" in both places. The existing comment allows for a lost connection that is noticed only after the restart, and that may add another failure event, so an exact count would be too strict.

The reads after the restart come after the check that polling has resumed, and before the final look at the sink. In that order, the expected {3, 2, 5} also shows that neither the ranges nor the min/max read delivers samples to the sink. The opening comment should mention the neighbours on their own and the reads after the restart, since it is the summary of what this test covers.

@@ -1,5 +1,6 @@
-// A trend item on PostgreSQL in a throwaway cluster: polls, row-limited previous and next points, the
-// minimum and maximum, and a server that stops and starts again while the item polls.
+// A trend item on PostgreSQL in a throwaway cluster: polls, row-limited previous and next points (each
+// alone and both together), the minimum and maximum, and a server that stops and starts again while the
+// item polls, with the ranges and the minimum and maximum read again afterwards.
 #include "platform/com/apartment.h"
 #include "platform/com/com_variant.h"
 #include "platform/db/connection.h"
@@ -29,6 +30,14 @@
         }
         return S_OK;
     }
+    std::vector<LONG> firedKeys() {
+        std::lock_guard<std::mutex> g(lock);
+        return keys;
+    }
+    int failureCount() {
+        std::lock_guard<std::mutex> g(lock);
+        return failures;
+    }
     std::mutex lock;
     std::vector<LONG> keys;
     int failures = 0;
@@ -39,6 +48,27 @@
     CComVariant seqs;
     SafeArrayGetElement(packed, &i, &seqs);
     return longsOf(seqs.parray);
+}
+
+// The sequences GetRange gives for the keys lo to hi, newest first; none when the call fails.
+std::vector<LONG> rangeSequences(CVodidItem& item, int lo, int hi, LONG getPrev, LONG getNext) {
+    SAFEARRAY* packed = nullptr;
+    HRESULT hr = item.GetRange(CComVariant(lo), CComVariant(hi), &packed, 0, getPrev, getNext);
+    EXPECT_EQ(hr, S_OK) << "keys " << lo << " to " << hi;
+    if (FAILED(hr)) return {};
+    std::vector<LONG> found = sequences(packed);
+    SafeArrayDestroy(packed);
+    return found;
+}
+
+// Checks the minimum and maximum the item reports.
+void expectMinMax(CVodidItem& item, LONG lowest, LONG highest) {
+    CComVariant lo, hi;
+    ASSERT_EQ(item.GetMinMax(&lo, &hi), S_OK);
+    lo.ChangeType(VT_I4);
+    hi.ChangeType(VT_I4);
+    EXPECT_EQ(lo.lVal, lowest);
+    EXPECT_EQ(hi.lVal, highest);
 }
 
 } // namespace
@@ -75,32 +105,33 @@
 
     item->SetMin(CComVariant(1), FALSE, FALSE);
     ASSERT_EQ(item->SendNewSamples(1), S_OK);
-    SAFEARRAY* packed = nullptr;
-    ASSERT_EQ(item->GetRange(CComVariant(2), CComVariant(2), &packed, 0, 1, 1), S_OK);
-    EXPECT_EQ(sequences(packed), (std::vector<LONG>{3, 2, 1})); // next point, the range, previous point
-    SafeArrayDestroy(packed);
-    CComVariant lo, hi;
-    ASSERT_EQ(item->GetMinMax(&lo, &hi), S_OK);
-    lo.ChangeType(VT_I4);
-    hi.ChangeType(VT_I4);
-    EXPECT_EQ(lo.lVal, 1);
-    EXPECT_EQ(hi.lVal, 3); // the tag condition applies with IsSPT
+    EXPECT_EQ(sink->firedKeys(), (std::vector<LONG>{3, 2}));
+    // Next point, the range, previous point; then each neighbour alone, and the range without them.
+    EXPECT_EQ(rangeSequences(*item, 2, 2, 1, 1), (std::vector<LONG>{3, 2, 1}));
+    EXPECT_EQ(rangeSequences(*item, 2, 2, 0, 1), (std::vector<LONG>{3, 2}));
+    EXPECT_EQ(rangeSequences(*item, 2, 2, 1, 0), (std::vector<LONG>{2, 1}));
+    EXPECT_EQ(rangeSequences(*item, 2, 2, 0, 0), (std::vector<LONG>{2}));
+    expectMinMax(*item, 1, 3); // the tag condition applies with IsSPT
 
     // The server goes away: a failure event; it comes back: polling resumes after the last key.
     writer->Close();
     pg.stopServer();
     EXPECT_TRUE(FAILED(item->SendNewSamples(1)));
+    EXPECT_GE(sink->failureCount(), 1); // fired during the outage, not only after it
     ASSERT_TRUE(pg.startServer());
     writer->Open(connection);
     writer->Execute(u"INSERT INTO trend_hist VALUES (5, 5, 'T1')");
     HRESULT hr = item->SendNewSamples(1);
     if (FAILED(hr)) hr = item->SendNewSamples(1); // a connection noticed lost only now reconnects next time
     EXPECT_EQ(hr, S_OK);
-    {
-        std::lock_guard<std::mutex> g(sink->lock);
-        EXPECT_EQ(sink->keys, (std::vector<LONG>{3, 2, 5}));
-        EXPECT_GE(sink->failures, 1);
-    }
+    // Two keys now follow 2 and two precede 3: only the nearest one is the next or the previous point.
+    // Key 4 belongs to another tag and is passed over.
+    EXPECT_EQ(rangeSequences(*item, 2, 2, 1, 1), (std::vector<LONG>{3, 2, 1}));
+    EXPECT_EQ(rangeSequences(*item, 3, 3, 1, 1), (std::vector<LONG>{5, 3, 2}));
+    EXPECT_EQ(rangeSequences(*item, 3, 5, 0, 0), (std::vector<LONG>{5, 3}));
+    expectMinMax(*item, 1, 5);
+    EXPECT_EQ(sink->firedKeys(), (std::vector<LONG>{3, 2, 5})); // the ranges fire nothing
+    EXPECT_GE(sink->failureCount(), 1);
     cp->Unadvise(cookie);
     cp->Release();
     item->Release();
